When a clean shut-down of the simulated machine cannot remove all mapped devices or all disks, the error says only that devices or disks are left, plus the errno. Whoever wrote the script then has to guess which device was still busy. Please make those two messages also name the devices that stayed behind. For each one that is still open, give the number of openers, so that the culprit stands out. The present wording should stay as the start of the message, and the returned error must not change. If the names cannot be listed, today's message is enough.

sh_sys_unload_all() tears the machine down and hands its caller one error code and one text. When dm_remove_stacked() fails, the text is "device-mapper devices left: " followed by sh_errno_text(err). When ksim_disk_remove_all() fails, it is "disks left: " followed by the same kind of errno text. Both headers document -EBUSY for the case where something was left behind, so the errno adds almost nothing to the words before it. The useful fact, which device was busy, is missing.

That fact is available at the moment of failure. ksim_dm_ls() prints one line per mapped device, beginning with the name and a tab, and sh_sys_disk_names() returns the disks and partitions that exist. The cause of the gap on the device-mapper side is that dm_count() fetches the listing but only counts its newlines and throws the names away. I therefore move the fetching and splitting into dm_names(), which keeps the text before the tab of each line, and let dm_count() return the size of that vector, or the negative errno if the listing fails.

Keeping dm_count() with the same meaning matters, because the removal loop probably relies on it to see whether a pass achieved anything. The listing ends every device line with a newline, so the number of names equals the number of newlines counted today. The special text "No devices found\n" still has to be recognised, otherwise it would become a device of that name. I clear the vector before that check, so that an empty listing also leaves an empty vector when the caller reuses one.

A bare list of names would be a weaker answer for disks, because a busy partition keeps its whole disk, and every partition of that disk is then listed as well. ksim_disk_info has an openers count, and sh_sys_dev() already passes it on for disks, partitions and mapped devices. So a small helper, left_text(), looks each name up through sh_sys_dev(), with "/dev/mapper/" or "/dev/" in front, and adds the count where it is above zero. Filtering out the devices without openers would be wrong, since a disk can also be busy because of bios in flight, and then no name might remain.

Take a disk sda whose partition sda1 is open once, with no opener on sda itself. Today the text is "disks left: error -16 (EBUSY)". With the names it becomes "disks left: error -16 (EBUSY): sda, sda1 (openers 1)". For a mapped device called scratch that is open twice, the listing line starts with "scratch" and a tab, and the message changes from "device-mapper devices left: error -16 (EBUSY)" to the same text followed by ": scratch (openers 2)".

I append the names after the errno text instead of putting them before it. The shell's machine code calls sh_sys_unload_all() and takes the text from it, and a script that looks for the present wording still finds it at the start. The return value is untouched, and so is the rule that the first failure wins: both blocks run only while ret is zero. If mapped devices are left, the message names those, and a later disk failure does not overwrite it.

The names are collected only after the removal has failed, so they describe what is left at that point. A device may be released between the failure and the lookup. If it is still listed but has no openers by then, it appears without a count. If the lookup itself fails, the name also appears alone. If the listing fails or is empty, left_text() contributes nothing and the message reads as it does today. None of these cases replaces the original error with a secondary one.

A test should hold a partition open, run the unload, and check the return value, the old prefix, and that the partition's name carries its opener count. A second case should keep a mapped device open and expect its name without the tab or the device numbers. A third should unload a machine with no mapped devices and expect no complaint about them, which runs the "No devices found\n" handling but does not pin it, since the removal loop uses the count only after -EBUSY.

@@ -167,20 +167,35 @@
 	return 0;
 }
 
-static int dm_count(void)
+/* Mapped devices' names, in the listing's order. */
+static int dm_names(std::vector<std::string> &names)
 {
 	std::vector<char> buf(1u << 16);
 	int n = ksim_dm_ls(buf.data(), buf.size());
 	if (n < 0)
 		return n;
 	std::string text(buf.data(), n);
+	names.clear();
 	// This message ends in a newline too, and would otherwise count as one device.
 	if (text == "No devices found\n")
 		return 0;
-	int lines = 0;
-	for (char c : text)
-		lines += c == '\n';
-	return lines;
+	for (size_t pos = 0; pos < text.size();) {
+		size_t end = text.find('\n', pos);
+		if (end == std::string::npos)
+			end = text.size();
+		std::string line = text.substr(pos, end - pos);
+		if (!line.empty())
+			names.push_back(line.substr(0, line.find('\t')));
+		pos = end + 1;
+	}
+	return 0;
+}
+
+static int dm_count(void)
+{
+	std::vector<std::string> names;
+	int err = dm_names(names);
+	return err ? err : (int)names.size();
 }
 
 /*
@@ -229,9 +244,28 @@
 }
 
 /*
+ * The end of a "left" message: ": sda, sda1 (openers 1)", or nothing when
+ * NAMES is empty. DIR is the directory of the devices' nodes.
+ */
+static std::string left_text(const std::vector<std::string> &names, const char *dir)
+{
+	std::string out, ignored;
+
+	for (const std::string &n : names) {
+		struct sh_dev d;
+		out += (out.empty() ? ": " : ", ") + n;
+		// A device can also be busy with bios in flight, so one without openers is named too.
+		if (sh_sys_dev(dir + n, &d, ignored) == 0 && d.openers > 0)
+			out += " (openers " + std::to_string(d.openers) + ")";
+	}
+	return out;
+}
+
+/*
  * A clean shut-down as an init system does it: mapped devices go first (a
  * table holds its target's module), then the modules, each after the ones
- * that use it, then the disks.
+ * that use it, then the disks. For mapped devices or disks that stay behind,
+ * msg also gives their names where they can be listed.
  */
 int sh_sys_unload_all(std::string &msg)
 {
@@ -248,6 +282,8 @@
 	err = dm_remove_stacked();
 	if (err && !ret) {
 		msg = "device-mapper devices left: " + sh_errno_text(err);
+		if (dm_names(names) == 0)
+			msg += left_text(names, "/dev/mapper/");
 		ret = err;
 	}
 	for (;;) {
@@ -281,6 +317,8 @@
 	err = ksim_disk_remove_all();
 	if (err && !ret) {
 		msg = "disks left: " + sh_errno_text(err);
+		if (sh_sys_disk_names(names) == 0)
+			msg += left_text(names, "/dev/");
 		ret = err;
 	}
 	return ret;
